The VAD throughput benchmark feeds the detector one uninterrupted voiced signal. Pauses, and speech starting again after them, are therefore not part of the measured input, although a meeting is full of both. Please also measure a signal that alternates voice and pauses, compared with the bare ONNX Runtime loop in the same way. Keep the steady measurement and its names.

Both sides should report what share of frames counted as speech, and our detector how often speech began. The detector's pre-roll should be collected as part of the timed work. A frame that fails must end the measurement with its error instead of being counted as throughput.

The detector benchmark loads the VAD and builds a lap of frames with `voiced_frames`. It then calls `push_frame` on one frame per iteration and wraps round at the end. The lap is 100 frames of 480 samples at 16 kHz, so three seconds, and every sample comes from the same harmonic formula. The bare loop consumes the same frames, which makes the two rates comparable but ties both to this one signal.

What `load_vad` returns is not the raw model step. It is a `SmoothedVad` around the Silero detector, with an onset delay, a hangover and a pre-roll of recent frames. On uninterrupted voice, a detector that hears the voice enters speech once and then probably stays there. The hangover running out, the next onset and the pre-roll handed over at that onset are then missing from the figure, although they recur throughout a real meeting.

There is a second gap in the same loop. `push_frame` returns an expected value, and the loop passes it straight to `DoNotOptimize` without looking at it. If the model loads but a step fails, the failing calls are still counted as frames. A call that fails early is probably quicker than a real step, so the result would look like a good rate rather than a fault.

Third, the output says nothing about how the signal was judged. The harmonics are only voiced-like, and whether the model takes them for speech is an assumption. The bare loop does count `speech`, but it only keeps that count alive for the optimiser and never reports it. Once the input is meant to contain both voice and pauses, that count is the cheapest evidence that it does so in the model's view.

I keep the generator and give it one parameter, the number of voiced frames at the start of the lap. With 100 voiced frames the loop takes the formula for the whole lap, so the steady signal is sample for sample what it is today. With 60, the remaining 40 frames become faint noise. A second generator would duplicate the harmonics, and the two could drift apart.

The pause length matters because of the hangover. The default in `SmoothingCounts` is 15 frames, and 40 frames are 1.2 s, well beyond that. `load_vad` takes its counts from the engine's tuning record, which I still have to compare with the default, but the margin is wide. The voice lasts 1.8 s, which is far more than the default onset of two frames.

Cutting the voice at frame 60 does not create a click. At 1.8 s the 140 Hz tone has completed 252 cycles and the 280 Hz tone 504, so both are at zero there. The slow envelope is not at a whole cycle, but it only scales the 280 Hz tone, which is zero at that moment. The start of the next lap is at time zero, where both tones are zero too.

For the pause I prefer noise within 0.001 of zero to exact zeros. A microphone in a quiet room seldom delivers digital silence, and a block of zeros could take unusual numeric paths in the model. The generator has a fixed seed, so the detector and the bare loop see identical pauses in each run. The noise is made before timing, like the rest of the lap.

One sample shows the difference. Sample 28 of frame 60 lies 1.75 ms after the 1.8 s mark, and the present formula gives about 0.20 there. The steady lap still gives about 0.20 under the new code. The lap with pauses gives a value between -0.001 and 0.001 at the same place, and so do the other samples from frame 60 to frame 99.

The measuring code moves into one function per side, `run_silero` and `run_bare`, each taking the number of voiced frames. The registered benchmarks become one-line calls, and the existing two names stay. I do not register the variants as arguments of the existing names. The pair runner filters with the name followed by a slash or the end, so asking for the plain name would also run each variant spelled with a slash after it. Distinct function names keep every turn of a pair to one measurement.

In the detector loop, a missing value now calls `SkipWithError` with the formatted error and leaves the loop, as the load failure above it already does. The reporter ignores runs that ended in error, so a broken side yields no ratio instead of a flattering one. The loop also calls `take_preroll` after each frame. That puts the hand-over of the buffered frames inside the timed work, and a non-empty result marks an onset. The steady benchmark makes this call as well, which adds a tiny cost beside a model step but keeps both variants doing the same work.

Both sides share `count_frames`, so the rate has one definition. The speech share is an average over iterations: 3,500 positive answers in 5,000 iterations appear as 0.7. The onset counter is scaled to a lap, so 50 onsets in 5,000 iterations give 50 times 100 divided by 5,000, which is 1. For the lap with pauses, a value near 1 means the detector follows the turns. A value near 0 means the synthetic voice is not being heard as intended, and the reader should then distrust what the figure claims to cover.

The two speech shares need not agree. The bare loop compares the raw probability with 0.3, while our detector adds an onset delay and a hangover, so its share will usually be higher when there are pauses. I say so in the comment above the bare loop, because otherwise the difference would look like a mistake. An iteration count that stops in the middle of a lap also shifts these averages slightly, which is harmless over many laps.

The main function gains a second pair beside the first, still with 9 rounds by default, so a full run takes longer. There is no separate test to extend here. A check by hand should confirm that the steady pair still prints under its old names, that the new pair prints its own ratio, and that the onset counter is near 0 for steady voice and near 1 with pauses. A model whose steps fail should show the error text and no ratio.

@@ -1,6 +1,7 @@
-// Engine throughput: Silero VAD frames per second on one thread with the real model, beside a
-// bare ONNX Runtime loop over the same frames with the same session options (its anchor), and
-// the transcript guard over a one-hour meeting transcript (two streams, about 9,000 words each).
+// Engine throughput: Silero VAD frames per second on one thread with the real model, on steady
+// voice and on voice broken by pauses, each beside a bare ONNX Runtime loop over the same frames
+// with the same session options (its anchor), and the transcript guard over a one-hour meeting
+// transcript (two streams, about 9,000 words each).
 #include "bench/ratio.h"
 #include "src/engine/text/guard.h"
 #include "src/engine/vad.h"
@@ -17,12 +18,25 @@
 namespace tessaly::engine {
 namespace {
 
-// Three seconds of a voiced-like signal, a few harmonics with a slow envelope, so the model does
-// real work; made before timing and fed frame after frame, over and over.
-std::vector<std::vector<float>> voiced_frames() {
-  constexpr std::size_t kFrames = 100;
-  std::vector<std::vector<float>> frames(kFrames, std::vector<float>(SileroVad::kFrameSize));
-  for (std::size_t f = 0; f < kFrames; ++f) {
+// One lap of the signal: three seconds.
+constexpr std::size_t kLapFrames = 100;
+// The voice in a lap with a pause. The other 40 frames outlast the smoothing's default hangover
+// (15 frames), so speech can end and begin again in each lap; both harmonics are at zero where
+// the voice stops, so the cut makes no click.
+constexpr std::size_t kTurnFrames = 60;
+
+// One lap whose first `voiced` frames are a voiced-like signal, a few harmonics with a slow
+// envelope, so the model does real work, and whose other frames are the faint noise of a quiet
+// room; made before timing and fed frame after frame, over and over.
+std::vector<std::vector<float>> voiced_frames(std::size_t voiced) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> room(-0.001f, 0.001f);
+  std::vector<std::vector<float>> frames(kLapFrames, std::vector<float>(SileroVad::kFrameSize));
+  for (std::size_t f = 0; f < kLapFrames; ++f) {
+    if (f >= voiced) {
+      for (float &sample : frames[f]) sample = room(random);
+      continue;
+    }
     for (std::size_t i = 0; i < SileroVad::kFrameSize; ++i) {
       const double t = static_cast<double>(f * SileroVad::kFrameSize + i) / 16000.0;
       frames[f][i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 140 * t) +
@@ -33,27 +47,52 @@
   return frames;
 }
 
-void BM_SileroVadFrames(benchmark::State &state) {
+// The rate, and the share of the frames answered as speech, which tells whether the signal was
+// heard as it was meant.
+void count_frames(benchmark::State &state, std::size_t speech) {
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["speech_share"] =
+      benchmark::Counter(static_cast<double>(speech), benchmark::Counter::kAvgIterations);
+}
+
+// Our detector with its smoothing, the pre-roll collected after every frame; a pre-roll that
+// holds anything marks an onset.
+void run_silero(benchmark::State &state, std::size_t voiced) {
   auto vad = load_vad(TESSALY_SILERO_MODEL);
   if (!vad) {
     state.SkipWithError(format_transcribe_error(vad.error()).c_str());
     return;
   }
-  const auto frames = voiced_frames();
-  std::size_t next = 0;
+  const auto frames = voiced_frames(voiced);
+  std::size_t next = 0, speech = 0, onsets = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vad->push_frame(frames[next]));
+    const auto heard = vad->push_frame(frames[next]);
+    if (!heard) {
+      state.SkipWithError(format_transcribe_error(heard.error()).c_str());
+      break;
+    }
+    speech += *heard;
+    onsets += !vad->take_preroll().empty();
     next = (next + 1) % frames.size();
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  count_frames(state, speech);
+  state.counters["onsets_per_lap"] = benchmark::Counter(static_cast<double>(onsets * kLapFrames),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_SileroVadFrames(benchmark::State &state) { run_silero(state, kLapFrames); }
 BENCHMARK(BM_SileroVadFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SileroVadTurns(benchmark::State &state) { run_silero(state, kTurnFrames); }
+BENCHMARK(BM_SileroVadTurns)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the model driven straight through the runtime's C++ API, with what our detector
 // sets (graph optimisation level 3, one intra- and one inter-operation thread, no provider
-// added), the recurrent state carried from frame to frame and the probability compared.
-void BM_BareOnnxSileroFrames(benchmark::State &state) {
+// added), the recurrent state carried from frame to frame and the probability compared. Nothing
+// is smoothed here, so with pauses its speech share is usually below our detector's, which
+// counts the hangover too.
+void run_bare(benchmark::State &state, std::size_t voiced) {
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "bench"};
   Ort::SessionOptions options;
   options.SetGraphOptimizationLevel(static_cast<GraphOptimizationLevel>(3));
@@ -61,7 +100,7 @@
   options.SetInterOpNumThreads(1);
   Ort::Session session{env, TESSALY_SILERO_MODEL, options};
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  const auto frames = voiced_frames();
+  const auto frames = voiced_frames(voiced);
   std::array<float, 128> h{}, c{};
   std::int64_t rate = 16000;
   const std::array<std::int64_t, 2> input_shape{1, SileroVad::kFrameSize};
@@ -83,11 +122,14 @@
     speech += *outputs[0].GetTensorData<float>() > 0.3f;
     next = (next + 1) % frames.size();
   }
-  benchmark::DoNotOptimize(speech);
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  count_frames(state, speech);
+}
+
+void BM_BareOnnxSileroFrames(benchmark::State &state) { run_bare(state, kLapFrames); }
 BENCHMARK(BM_BareOnnxSileroFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOnnxSileroTurns(benchmark::State &state) { run_bare(state, kTurnFrames); }
+BENCHMARK(BM_BareOnnxSileroTurns)->Unit(benchmark::kMicrosecond);
 
 struct Transcript {
   std::vector<TimedLine> mic;
@@ -153,5 +195,7 @@
 
 int main(int argc, char **argv) {
   return tessaly::bench::run_with_ratios(argc, argv,
-                                         {{"BM_SileroVadFrames", "BM_BareOnnxSileroFrames"}}, 9);
-}
+                                         {{"BM_SileroVadFrames", "BM_BareOnnxSileroFrames"},
+                                          {"BM_SileroVadTurns", "BM_BareOnnxSileroTurns"}},
+                                         9);
+}
